When the operator opts for the 20 % limit, the warning says the right to compensate the loss is given up, but not how much is at stake. When the location has a prior loss on record, the warning should also state its amount, so the operator can judge the choice.

On an "S" answer, OPTOU20 shows a fixed text: the option implies losing the right to compensate the loss. The text is the same whether the location carries a large prior loss or none. The figure that gives the warning its weight is the typed prior loss, I4R_04, which is already held in the record that rural_record returns for the location. The operator has to find it on their own before judging the option.

I append one line to the existing message instead of showing a second one, because a second box would need another acknowledgement for the same decision. The present wording stays as the beginning of the text, so anything that looks for that wording still finds it. I report only the prior loss, not the loss of the current year. It is a typed figure that needs no recomputation at this point, and the line names it as the earlier loss, so it does not claim to be everything that is lost. The amount is formatted with STR and trimmed, and its decimal point becomes a comma, as Portuguese text expects.

With I4R_04 at 5000 and the answer "S", the operator sees only the two fixed lines today. With the change, a third line reads "Prejuízo anterior a compensar: R$ 5000,00". With I4R_04 at 0, the message is exactly the present one. The comparison is made in cents, so a value such as 0.004 adds no line showing zero, and a negative value adds none either.

The warning still does not block the option, which is stored right after the message as before. An "N" answer still shows no warning. A test should pin down the extra line for a prior loss in Brazil and for one abroad, each read from its own record, and the unchanged text when there is no prior loss. It should also check that the accents reach the operator in code page 850, which is why the new wording goes through cp as the old one does.

@@ -199,6 +199,15 @@
 // The first letter of an answer, upper case; ' ' when blank.
 char answer_of(std::string_view answer) { return flag(answer); }
 
+// The line added to the warning of the 20 % option: the prior loss on record, with a decimal
+// comma. Empty when there is no prior loss. Example: 5000 gives "... R$ 5000,00".
+std::string prior_loss_line(double prior_loss) {
+    if (to_cents(prior_loss) <= 0) return {};
+    std::string amount = trim(STR(prior_loss, 14, 2));
+    std::replace(amount.begin(), amount.end(), '.', ',');
+    return "\n" + std::string(cp("Prejuízo anterior a compensar: R$ ")) + amount;
+}
+
 }  // namespace
 
 char rural_location(char location) { return upper_char(static_cast<unsigned char>(location)) == 'N' ? 'N' : 'S'; }
@@ -402,9 +411,12 @@
         d.access.op().error(cp("Informe com 'S'(Sim) ou 'N'(Não) se optará pelos 20% da receita bruta."));
         return false;
     }
-    if (c == 'S')
-        d.access.op().message(cp("A opção pelo limite dos 20% da receita bruta implica\n"
-                                 "a perda do direito a compensação total do prejuízo!"));
+    if (c == 'S') {
+        std::string warning(cp("A opção pelo limite dos 20% da receita bruta implica\n"
+                               "a perda do direito a compensação total do prejuízo!"));
+        warning += prior_loss_line(rural_record(d, location).I4R_04);
+        d.access.op().message(warning);
+    }
     (location == 'S' ? d.rural.OPT_20 : d.rural.OPT_20E) = std::string(1, c);
     // The abroad record carries the options only while it is in use: one holding nothing
     // but them would be saved as an activity abroad.
